Scenario files can send a navigation agent to a destination and check how far it still has to walk, but no navigation command puts an agent at a chosen place on the mesh at once. A scenario that needs a particular starting point has to walk the agent there first.

Please add `navigation warp <path> <x> <y> <z>`, which moves the agent there immediately. If the agent cannot be placed because there is no mesh at that point, the step should fail and name the object and the point. `navigation destination` must keep working as it does now.

The only command here that moves an agent is `navigation destination`. It reads a path and three numbers, finds the agent through `agentAt`, and calls `SetDestination`. That call only asks for a path; the agent then walks it over many fixed steps. A scenario that wants an agent at one end of a corridor has to spend frames getting it there, and its later checks then depend on speed and acceleration settings that have nothing to do with what is being tested.

The engine already has the operation. `NavMeshAgent::Warp` moves the agent to the mesh point nearest a position at once and drops its path. It returns false, leaving the agent where it is, when no mesh is there. It also helps an agent that starts off the mesh, because `SetDestination` returns false for such an agent and so cannot bring it back. What is missing is a scenario command that reaches `Warp`. Setting the object's transform by some other means would probably work in the end, since the agent looks for its place again after its object is moved. However, that only happens at the next fixed step, and the scenario gets no direct answer about whether a mesh was found.

The main decision is what to do with the returned bool. `navigation destination` ignores its result on purpose, and the comment there says that a refused destination is the agent's own business because the agent logs a warning. I don't want to copy that for the warp. A scenario uses a warp to set up a position, so if it silently does nothing, every later step runs from the wrong place and the eventual failure points at the wrong line. `Warp` also makes no promise of a warning in its declaration. A refused warp therefore becomes `Outcome::fail`, with a comment explaining why the two commands differ.

Both commands take the same three coordinates. Today the destination command reads them as three separate floats, captures each of them, and puts them together only when calling `SetDestination`. Repeating that for the warp would mean two copies of the same casts and placeholder names, so I'll move the reading into a small helper, `pointIn`, that returns an `engine::Vector3`. It reads `<x>`, `<y>` and `<z>` in separate statements, which keeps the order of consumption fixed and leaves the argument names passed to `in.number` unchanged. Each lambda then captures a single `target`.

Take `navigation destination World/Walker 4 0 2.5`. Under the present lines the action captures 4, 0 and 2.5 and passes `{4, 0, 2.5}` to `SetDestination`. Under the new lines it captures a `Vector3` holding those same values and passes that, so the step still passes whether or not the agent accepts the point. Now take `navigation warp World/Walker 4 0 2.5`. No such command is registered here today, so the scenario reader probably rejects the line. With the new command the agent is placed at once and the step passes if there is mesh at that point. If there is none, the step fails with "World/Walker cannot warp to (4, 0, 2.5): no mesh there".

Snapping needs no extra check. `Warp` goes to the nearest mesh point, so a height slightly off the floor is acceptable, and how far away still counts as being there is the engine's decision. A missing object or component is handled as in the destination command: `agentAt` fills in the failure and the action returns it.

A test should build a small mesh with one agent and warp it to a point on the mesh. It should check the object's position without running any frames, and also check that `navigation expect remaining` accepts 0 to 0, since the agent no longer has a path. A second case should warp far outside the mesh and expect the step to fail with both the path and the coordinates in its message, while the object stays put. Existing scenarios that use `navigation destination` should pass untouched, which covers the shared coordinate reading.

@@ -22,6 +22,14 @@
     return agent;
 }
 
+/// The next three arguments, <x> <y> <z>, as a point in the world.
+engine::Vector3 pointIn(scenario::ArgReader& in) {
+    float x = static_cast<float>(in.number("<x>"));
+    float y = static_cast<float>(in.number("<y>"));
+    float z = static_cast<float>(in.number("<z>"));
+    return {x, y, z};
+}
+
 } // namespace
 
 void registerNavigationScenarioCommands() {
@@ -29,19 +37,35 @@
                                  "navigation destination <path> <x> <y> <z>",
                                  [](scenario::ArgReader& in) -> scenario::Action {
                                      std::string path = in.path("<path>");
-                                     float x = static_cast<float>(in.number("<x>"));
-                                     float y = static_cast<float>(in.number("<y>"));
-                                     float z = static_cast<float>(in.number("<z>"));
-                                     return [path, x, y, z](scenario::Context& ctx) {
+                                     engine::Vector3 target = pointIn(in);
+                                     return [path, target](scenario::Context& ctx) {
                                          scenario::Outcome failure = scenario::Outcome::pass();
                                          engine::NavMeshAgent* agent = agentAt(ctx, path, failure);
                                          if (!agent) return failure;
                                          // A refused destination is the agent's own business: it
                                          // logs a warning.
-                                         agent->SetDestination({x, y, z});
+                                         agent->SetDestination(target);
                                          return scenario::Outcome::pass();
                                      };
                                  });
+    scenario::addScenarioCommand(
+        "navigation warp", "navigation warp <path> <x> <y> <z>",
+        [](scenario::ArgReader& in) -> scenario::Action {
+            std::string path = in.path("<path>");
+            engine::Vector3 target = pointIn(in);
+            return [path, target](scenario::Context& ctx) {
+                scenario::Outcome failure = scenario::Outcome::pass();
+                engine::NavMeshAgent* agent = agentAt(ctx, path, failure);
+                if (!agent) return failure;
+                // Unlike a refused destination, a refused warp fails the step: the lines after it
+                // count on the agent being there.
+                if (agent->Warp(target)) return scenario::Outcome::pass();
+                std::ostringstream why;
+                why << path << " cannot warp to (" << target.x << ", " << target.y << ", "
+                    << target.z << "): no mesh there";
+                return scenario::Outcome::fail(why.str());
+            };
+        });
     scenario::addScenarioCommand(
         "navigation expect remaining", "navigation expect remaining <path> <min> <max>",
         [](scenario::ArgReader& in) -> scenario::Action {
